The BIOS scroll test repeats itself and looks at too little of the screen. The arithmetic that finds a cell in video memory is spelled out in several places, the same rectangle is typed out in seven cases, and the result is judged from column 20 plus the columns just outside the rectangle, behind two separate conditions. A scroll that mishandled an edge column of the rectangle would go unnoticed. Please remove the repetition and have every case check all screen columns by one rule, with a failure naming the column. The existing cases and expected rows stay.

The test fills video memory so that each cell holds a row letter and has its column number as attribute, scrolls a rectangle, and reads columns back as strings. The idea is sound, but the code around it has grown repetitive. The expression `(r * screen_cols + c) * 2` appears twice in `fill_rows()` and once more in `column()`, each time on top of a local pointer from `video_memory()`. The layout of a cell is one fact, so it belongs in one place.

The checks are the weaker part. After `bios_scroll()`, the loop compares column 20 with `c.inside`, then compares `c.left - 1` if `c.left > 0`, and `c.right + 1` if `c.right < 79`. For the rectangle 10, 5, 30, 9 that means columns 9, 20 and 31. For the whole-screen case 0, 0, 79, 24 both conditions are false, so column 20 alone is examined. A scroll that stopped one column short and left column 30 alone would still satisfy these three comparisons.

The rule behind the three checks is simple: a column from `left` to `right` inclusive shows `inside`, and any other column shows `untouched`. I state that rule directly and apply it to each column from 0 up to `screen_cols`. The two conditions then disappear, because they only kept the neighbour checks from leaving the screen, and the literal 79 goes with them. I could keep the sampled columns and merely add `left` and `right` to them, but that means more special cases, not fewer.

Take the case that scrolls down by two. With `lines` at -2, the expected string is `abcde..fghklmnopqrstuvwxy`. Today column 20 has to equal that string, while columns 9 and 31 have to equal `untouched`. With the new loop, columns 10 to 30 all have to equal it, and columns 0 to 9 and 31 to 79 have to equal `untouched`. The three columns checked today keep the same expectations, so nothing is loosened.

The unusual rectangles fit the same rule. For 0, 20, 200, 99 each screen column satisfies `col <= 200`, so all 80 columns expect the clipped result, in agreement with the header, which says coordinates are inclusive and clipped to the screen. For 30, 5, 10, 9 no column can be at least 30 and at most 10, so the whole screen expects `untouched`. Column 20 expects that today as well, since the `inside` value of that case is `untouched`. One column deserves a thought: 78 has the same number as the attribute 4Eh. `column()` reports a dot only when the character is also a space, and `fill_rows()` writes letters, so a filled cell there is not mistaken for a blank.

In the table, seven of the ten cases begin with the same four numbers, which hides the part that varies. I name that rectangle `box` and give the four coordinates a small local type, `rect`, so these rows show just the line count and the expected column. The remaining three rectangles stay written out in their rows, because their coordinates are the point of those cases. A separate loop for `box` would also avoid the repetition, but it would split one table into two and duplicate the checking code. The comment on `inside` has to change too, since the string now describes each column of the area and not column 20.

For the cell address I use a helper, `cell_at()`, that returns a pointer to the character byte, with the attribute byte right after it. `fill_rows()` writes through it and `column()` reads through it. For row 5 and column 20 it gives offset 840, the same as the expression in use now. It calls `video_memory()` for each cell, which costs little in a test and avoids holding a pointer across `reset_private_session()`.

Failure messages need more than the line count once 80 columns are compared, so each one gives `lines` and the column. I keep `EXPECT_EQ`, so that a failure in one column does not hide the other columns or the later cases. A broken scroll can therefore print many failures, but the column numbers then show which part of the rectangle is wrong. What the test pins down is the contract in the header: the full width of the rectangle moves or clears, and the columns beside it keep their contents.

@@ -9,23 +9,27 @@
 namespace plat {
 namespace {
 
+// A cell of the video memory: [0] is its character, [1] its attribute.
+uint8_t* cell_at(int row, int col) {
+    return video_memory() + (row * screen_cols + col) * 2;
+}
+
 // Every cell names its row ('a' + row) and keeps its column as attribute, so a test can
 // see which row a cell came from and that no cell changed column.
 void fill_rows() {
-    uint8_t* v = video_memory();
     for (int r = 0; r < screen_rows; ++r)
         for (int c = 0; c < screen_cols; ++c) {
-            v[(r * screen_cols + c) * 2] = static_cast<uint8_t>('a' + r);
-            v[(r * screen_cols + c) * 2 + 1] = static_cast<uint8_t>(c);
+            uint8_t* cell = cell_at(r, c);
+            cell[0] = static_cast<uint8_t>('a' + r);
+            cell[1] = static_cast<uint8_t>(c);
         }
 }
 
 // Column `c` from top to bottom: a row letter per cell, '.' for a blank of attribute 4Eh.
 std::string column(int c) {
     std::string s;
-    const uint8_t* v = video_memory();
     for (int r = 0; r < screen_rows; ++r) {
-        const uint8_t* cell = v + (r * screen_cols + c) * 2;
+        const uint8_t* cell = cell_at(r, c);
         if (cell[0] == ' ' && cell[1] == 0x4E)
             s += '.';
         else if (cell[1] == c)
@@ -39,31 +43,33 @@
 const std::string untouched = "abcdefghijklmnopqrstuvwxy";
 
 TEST(BiosScroll, MovesAndClearsOnlyTheRectangle) {
+    const struct rect {
+        int left, top, right, bottom;
+    } box = {10, 5, 30, 9};
     const struct {
-        int left, top, right, bottom, lines;
-        std::string inside; // column 20, rows 0-24
+        rect area;
+        int lines;
+        std::string inside; // each column of the area, rows 0-24
     } cases[] = {
-        {10, 5, 30, 9, 1, "abcdeghij.klmnopqrstuvwxy"},  // up one
-        {10, 5, 30, 9, 2, "abcdehij..klmnopqrstuvwxy"},  // up two
-        {10, 5, 30, 9, -2, "abcde..fghklmnopqrstuvwxy"}, // down two
-        {10, 5, 30, 9, 0, "abcde.....klmnopqrstuvwxy"},  // 0 clears
-        {10, 5, 30, 9, 5, "abcde.....klmnopqrstuvwxy"},  // the whole height clears
-        {10, 5, 30, 9, -9, "abcde.....klmnopqrstuvwxy"}, // so does more, downwards
-        {10, 5, 30, 9, INT_MIN, "abcde.....klmnopqrstuvwxy"},
-        {0, 0, 79, 24, 1, "bcdefghijklmnopqrstuvwxy."},    // the whole screen
-        {0, 20, 200, 99, -1, "abcdefghijklmnopqrst.uvwx"}, // clipped to the screen
-        {30, 5, 10, 9, 1, untouched},                      // left > right: nothing
+        {box, 1, "abcdeghij.klmnopqrstuvwxy"},  // up one
+        {box, 2, "abcdehij..klmnopqrstuvwxy"},  // up two
+        {box, -2, "abcde..fghklmnopqrstuvwxy"}, // down two
+        {box, 0, "abcde.....klmnopqrstuvwxy"},  // 0 clears
+        {box, 5, "abcde.....klmnopqrstuvwxy"},  // the whole height clears
+        {box, -9, "abcde.....klmnopqrstuvwxy"}, // so does more, downwards
+        {box, INT_MIN, "abcde.....klmnopqrstuvwxy"},
+        {{0, 0, 79, 24}, 1, "bcdefghijklmnopqrstuvwxy."},    // the whole screen
+        {{0, 20, 200, 99}, -1, "abcdefghijklmnopqrst.uvwx"}, // clipped to the screen
+        {{30, 5, 10, 9}, 1, untouched},                      // left > right: nothing
     };
     for (const auto& c : cases) {
         reset_private_session();
         fill_rows();
-        bios_scroll(c.left, c.top, c.right, c.bottom, c.lines, 0x4E);
-        EXPECT_EQ(column(20), c.inside) << c.lines;
-        if (c.left > 0) {
-            EXPECT_EQ(column(c.left - 1), untouched) << c.lines;
-        }
-        if (c.right < 79) {
-            EXPECT_EQ(column(c.right + 1), untouched) << c.lines;
+        const rect& a = c.area;
+        bios_scroll(a.left, a.top, a.right, a.bottom, c.lines, 0x4E);
+        for (int col = 0; col < screen_cols; ++col) {
+            const std::string& want = col >= a.left && col <= a.right ? c.inside : untouched;
+            EXPECT_EQ(column(col), want) << "lines " << c.lines << ", column " << col;
         }
     }
 }
